The interpreter promises to match the kind in any letter case and to trim spaces and tabs, but not line breaks, from both kind and text. Our reading tables barely hold it to that, because each row is read only once, exactly as written. Please have every table row also checked with its kind in capitals and with spaces and tabs around both kind and text. Rows whose outer blanks must survive should be able to say so. Also cover line breaks at the edges of text and kind, and a blank inside a kind name. Current expectations must stay.

The header for `interpret` makes a promise that applies across kinds: the kind is lower-cased, and both the kind and the content are trimmed of spaces and tabs, but not of line breaks. Two exceptions follow. A year without a whole number returns the content untrimmed, and so does an unknown kind. Everything else that cannot be read comes back as the trimmed text.

The tables do not hold the interpreter to this in a systematic way. `expectReadings` makes one call per row, with `c.content` and `c.kind` exactly as the row spells them. A row such as `{"digits", "a1b2", {}, "one two"}` therefore proves nothing about a capitalised kind or about a tab in front of the text. If one kind's branch forgot to trim its fallback text, a row would notice only if somebody had thought to put blanks into it.

The obvious answer is to write more rows with padded text and odd capitals. That would copy most of the tables for a rule that is the same everywhere, and the next kind somebody adds would again start without the check. The rule belongs to the call and not to any particular reading, so the helper is the better place for it. Each row then gets a second reading with its kind in capitals and blanks around both strings, and new rows get the same check for free.

The first reading stays as it is, with the same arguments, expected value and message. The second one comes after it and is also an `EXPECT_EQ`, so a mismatch in either still lets the loop go on. I give the second message a prefix of its own and print the padded text and kind. Otherwise, a failure that only concerns blanks or letter case would look just like a failure of the plain reading.

For the padding I use a tab and a space on each side, with the tab outermost. A trim that knows only spaces stops at once at the tab, and a trim that removes a single character leaves the space behind. For the capitals, `std::toupper` on each byte is enough, because the kinds in these tables are plain ASCII. The cast to `unsigned char` keeps the call well defined for any byte value.

The exceptions need a way to say what they expect. The row `{"year", " year ", {}, " year "}` passes today because the content comes back unchanged. In the second reading the content becomes a tab, two spaces, `year`, two spaces and a tab, and the right answer is that same string with all its blanks. If the helper always compared with `c.expected`, this row would fail although the interpreter is correct. The rows for `address` and for the empty kind are in the same position.

I considered having the helper work this out from the kind, but that does not hold up. Within `year` the answer depends on the text: `999` is read as words, so its padding disappears, while ` year ` keeps it. Teaching the helper that difference would rebuild part of the interpreter inside its own test. A fifth field, `keepsOuterBlanks`, states the expectation in the row instead. It has a default of `false`, so a row with four values stays valid and means that the outer blanks are trimmed. When it is `true`, the helper pads the expected words in the same way as the content.

Take the `digits` row with `a1b2` as the ordinary case. At present it produces one call, `interpret("a1b2", "digits", std::nullopt)`, which must give `one two`. From now on a second call passes `"\t a1b2 \t"` and `"\t DIGITS \t"`, and it must give `one two` as well. For the empty kind with ` x `, the padded kind consists of blanks only. It trims back to the empty string, so it is still unknown, and the padded content must come back whole.

The padding cannot show where trimming has to stop, because it contains no line break. A separate table covers that side of the promise. `"abc\n"` as a cardinal has nothing to read, so it comes back with its line break. `"\n none"` as an ordinal keeps the space behind the break as well, because trimming from the left ends at the break. When digits are picked out, a line break is simply dropped, so `"42\n"` is still `forty-two` and `"\n1\n2"` is `one two`.

The same table pins down the kind itself. `"cardinal\n"` is not `cardinal` once only spaces and tabs are trimmed, so ` 42 ` must come back unread and with its blanks. `"\ndate"` shows the same at the front, even though the row gives a valid `md` format. `"spell out"` with an inner blank is not the documented `spell-out`, so `ABC` stays `ABC`. These rows set the new flag, since an unknown kind returns the content untrimmed.

I deliberately leave some inputs out of the line-break table. A decimal such as `3.5` or a clock time followed by a line break depends on how strictly the pattern must fill the text, and the header does not settle that. An expectation there would be a guess about the implementation. Every row I do add follows from the header's wording on trimming, on unreadable text or on the characters that a kind keeps.

A few comments have to move along. The one on `SayAsCase` says that all four fields accept a string literal, which has to become a statement about the first four. The one on `expectReadings` must describe both readings. The helper also needs `<cctype>` for `std::toupper`, and I include `<vector>` directly, since the signature uses `std::vector` and the includes at the top do not name it. Nothing outside the tests is affected. The rows to watch on a first run are the ones that return their text unread, because that is where a forgotten trim would probably show.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/SayAsInterpreter.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // One row of a table: the text and its say-as kind go in, and the expected words are compared with
-// what comes back. Rows are filled by position and all four fields accept a string literal, so a
-// swapped order still compiles and only shows up as a failing reading.
+// what comes back. Rows are filled by position and the first four fields accept a string literal,
+// so a swapped order among them still compiles and only shows up as a failing reading.
 struct SayAsCase {
     const char* kind;
     std::string content;
@@ -21,15 +23,39 @@
     // the kinds tested here only dates are given one.
     std::optional<std::string> format;
     std::string expected;
+    // True for a row whose text comes back untrimmed: an unknown kind, or a year without digits.
+    // Blanks put around the text are then expected around the result too. Other rows leave it out.
+    bool keepsOuterBlanks = false;
 };
 
-// Runs each row through the interpreter. The call takes the content before the kind, the reverse
-// of the row's order. A mismatch doesn't stop the loop, so one run reports every failing row,
-// named by kind and text but not by format.
+// The text with a tab and a space on each side, the tab outermost. A trim that knows only spaces,
+// or that removes a single character, leaves something behind.
+std::string padded(const std::string& text) {
+    return "\t " + text + " \t";
+}
+
+// The kind in capitals. The kinds are plain ASCII, so each byte can be changed on its own.
+std::string upperCased(std::string kind) {
+    for (char& letter : kind) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return kind;
+}
+
+// Runs each row through the interpreter twice: as written, then with the kind in capitals and
+// blanks around both kind and text, which must not change the words. The call takes the content
+// before the kind, the reverse of the row's order. A mismatch doesn't stop the loop, so one run
+// reports every failing row, named by kind and text but not by format.
 void expectReadings(const std::vector<SayAsCase>& cases) {
     for (const SayAsCase& c : cases) {
         EXPECT_EQ(interpret(c.content, c.kind, c.format), c.expected)
             << c.kind << " on \"" << c.content << "\"";
+
+        const std::string content = padded(c.content);
+        const std::string kind = padded(upperCased(c.kind));
+        const std::string expected = c.keepsOuterBlanks ? padded(c.expected) : c.expected;
+        EXPECT_EQ(interpret(content, kind, c.format), expected)
+            << "in capitals and padded: " << kind << " on \"" << content << "\"";
     }
 }
 
@@ -164,7 +190,7 @@
         {"year", "2000", {}, "two thousand"},
         {"year", "999", {}, "nine hundred ninety-nine"},
         {"year", "12345", {}, "twelve thousand three hundred forty-five"},
-        {"year", " year ", {}, " year "},
+        {"year", " year ", {}, " year ", true},
         {"digits", "a1b2", {}, "one two"},
         {"digits", "abc", {}, ""},
         {"telephone",
@@ -235,6 +261,24 @@
     });
 }
 
+// Only spaces and tabs are trimmed. A line break ends the trimming, so it stays in text that comes
+// back unread, together with any blank behind it, and a kind that carries one is unknown. So is a
+// kind with a blank inside. Where digits are picked out, a line break is dropped like a letter.
+TEST(SayAsInterpreterTest, TrimsSpacesAndTabsButNoLineBreaks) {
+    expectReadings({
+        {"cardinal", "abc\n", {}, "abc\n"},
+        {"ordinal", "\n none", {}, "\n none"},
+        {"date", "no digits\n", {}, "no digits\n"},
+        {"fraction", "\nhalf\n", {}, "\nhalf\n"},
+        {"year", "\tyear\n", {}, "\tyear\n", true},
+        {"cardinal", "42\n", {}, "forty-two"},
+        {"digits", "\n1\n2", {}, "one two"},
+        {"cardinal\n", " 42 ", {}, " 42 ", true},
+        {"\ndate", "3/5", "md", "3/5", true},
+        {"spell out", "ABC", {}, "ABC", true},
+    });
+}
+
 // A combining accent stays with its letter: e followed by U+0301 is one character, so no blank may
 // come between them. Unknown kinds, the empty one included, return the text with its outer blanks.
 TEST(SayAsInterpreterTest, SpellsCharactersAndLeavesUnknownKindsUntrimmed) {
@@ -242,8 +286,8 @@
         {"characters", "ABC", {}, "A B C"},
         {"spell-out", "e\u0301t", {}, "e\u0301 t"},
         {"characters", "", {}, ""},
-        {"address", "  1 Main St ", {}, "  1 Main St "},
-        {"", " x ", {}, " x "},
+        {"address", "  1 Main St ", {}, "  1 Main St ", true},
+        {"", " x ", {}, " x ", true},
     });
 }
 
